The overlap benchmark only measures 40 x 40 pictures, so it says nothing about how the cost grows with size or shape. Masks are stored in vertical strips 32 pixels wide, so a wide picture and a tall one of equal area may behave differently.

Please add no-hit cases for a wide and a tall shape, each with strips aligned and with strips offset, for both the mask test and the pixel-by-pixel peer. Each result should also report how many pixels the two pictures' boxes share, so times can be compared across sizes. The existing four cases keep their names, pictures and positions.

The benchmark fixes the picture size with one constant, SIDE, which is 40. A Placement holds a name, a position for B and the expected answer, but no size. random_picture creates a SIDE x SIDE bitmap, and make_scene uses SIDE again when it clears the pixels of B that lie under visible pixels of A. As a result, every case measures the same small square, and the only things that vary are where B sits and whether a common pixel exists.

That is a narrow sample for this mask layout. mask.h documents that a mask is cut into strips 32 pixels wide, stored strip by strip and row by row within each strip. A 40 x 40 mask is therefore two strips of 40 rows, or 80 words, and the second strip uses only 8 of its 32 columns. Nothing in the benchmark tells whether the cost follows the number of words, the number of strips or the length of a strip.

The clearest way to separate those factors is to keep the area constant and change the shape. A 160 x 32 picture takes five strips of 32 rows, which is 160 words. A 32 x 160 picture takes one strip of 160 rows, which is also 160 words. The two masks have the same pixel count and the same word count, and both widths are multiples of 32, so no strip is partly used. Any difference in time between them then probably comes from how the strips are walked.

I also want the overlap to have the same area in all the new cases, otherwise the times mix two effects. With B at (0, 16) the wide pictures share 160 x 16 pixels, and with B at (0, 80) the tall ones share 32 x 80. Both products are 2560. For the offset cases I need a horizontal shift that is not a multiple of 32. B at (80, 0) gives 80 x 32 for the wide shape, and B at (16, 0) gives 16 x 160 for the tall one, so these are 2560 as well. Since 80 is 16 more than 64, both offset cases put B's strips 16 columns out of step with A's.

All four new cases are misses. A hit can end the search at the first common pixel, and with A half full and B about 5% full that pixel tends to turn up early, so a larger picture would hardly change the result. A miss gives no such early exit, which makes it the case where size should matter.

The size has to belong to the Placement. One alternative is to raise SIDE, but that would change the four existing cases and would still only measure squares. Another is to pass the side through the benchmark library's argument mechanism, but that appends the argument to the benchmark names, and anyone who filters on or compares names such as masks_overlap/sparse_hit would lose them. Putting width and height in the table keeps those names as they are. The registration code probably needs no change, because it seems to loop over PLACEMENTS and pass each entry along; the array length only has to go from 4 to 8.

With the size in the table, SIDE has no reason to remain. If it stayed, it could be used by mistake in a place that should follow the placement. random_picture takes a width and a height, and make_scene passes p.width and p.height for both A and B. The bound in the clearing loop matters most here. It keeps u and v inside A, so it must compare against A's own width and height. Had it stayed at 40, the tall miss would go wrong: B's pixel (5, 20) lands on A's pixel (5, 100), and 100 is not below 40, so that pixel would never be cleared. Pixels shared by chance would then survive, and the case would probably stop with the wrong-answer error.

It is also worth seeing what happens if only the positions were added. With 40 x 40 pictures and B at (80, 0), A covers columns 0 to 39 and B starts at column 80, so the boxes do not meet and the case would only repeat what apart already measures. With 160 x 32 pictures the same position shares columns 80 to 159 over 32 rows, which is the 2560 pixels I am after.

Once sizes differ, a bare time per test is hard to read next to another one, so I report the size of the overlap as a user counter called overlap_pixels. I prefer this to an items-per-second rate, because sparse_hit does not have to read the whole overlap and a rate would suggest that it does. The counter is computed from the Placement and set after the timing loop, so it adds nothing to the measured work. It does appear on the existing results too, which is a small addition to their output.

The helper behind the counter must handle boxes that are apart. For sparse_hit, the width is min(40, 60) - max(0, 20), which is 20, and the height is the same, so the counter reads 400. For apart, both differences are min(40, 100) - max(0, 60), which is -20. Multiplying them directly would give 400 for two pictures that share nothing, so the helper returns 0 unless both differences are positive.

The existing cases must keep their meaning. They pass 40 and 40, the generator still starts from seed 1234, and random_picture draws once per pixel in the same row order, so A and the B pictures come out as they do today. Their positions and expected answers also stay as they are.

The benchmark's own check covers the new cases: each one states that it wants no hit, and both the mask test and the pixel-by-pixel peer call SkipWithError when the answer differs. Beyond that, a run should show overlap_pixels as 400, 800, 400 and 0 for the existing cases, in table order, and as 2560 for each of the four new ones. The header comment has to describe the sizes, the new cases and the counter, because its second sentence currently says that every picture is 40 x 40.

@@ -1,12 +1,22 @@
 // The pixel-exact collision test against the way it would be done without
 // masks: reading both pictures pixel by pixel.
 //
-// A 40 x 40 picture A at (0, 0) meets 16 different 40 x 40 pictures B (fixed
-// seed), cycled so no branch is memorised:
-//   sparse_hit   A half full, B about 5% full, B at (20, 20); a common pixel exists
-//   miss         as sparse_hit with B at (0, 20), the strips aligned, no common pixel
-//   offset_miss  as miss with B at (20, 20): the overlap crosses A's strips
-//   apart        B at (60, 60): the boxes do not touch
+// A picture A at (0, 0) meets 16 different pictures B of the same size (fixed
+// seed), cycled so no branch is memorised. With 40 x 40 pictures:
+//   sparse_hit        A half full, B about 5% full, B at (20, 20); a common pixel exists
+//   miss              as sparse_hit with B at (0, 20), the strips aligned, no common pixel
+//   offset_miss       as miss with B at (20, 20): the overlap crosses A's strips
+//   apart             B at (60, 60): the boxes do not touch
+//
+// The shape decides how many strips a mask has and how long they are. These
+// misses share the same number of pixels, 2560, in two shapes:
+//   wide_miss         160 x 32 (five strips of 32 rows), B at (0, 16), strips aligned
+//   wide_offset_miss  160 x 32, B at (80, 0): B's strips are 16 columns out of step
+//   tall_miss         32 x 160 (one strip of 160 rows), B at (0, 80), strips aligned
+//   tall_offset_miss  32 x 160, B at (16, 0): B's strip is 16 columns out of step
+//
+// The counter overlap_pixels is the area the two boxes share, so that times
+// can be compared across sizes.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -17,21 +27,32 @@
 
 namespace {
 
-constexpr int SIDE = 40;
 constexpr int VARIANTS = 16;
 
 struct Placement {
   const char* name;
+  int width, height;  // of A and of every B
   int bx, by;
   bool want_hit;
 };
 
-constexpr std::array<Placement, 4> PLACEMENTS = {{
-    {"sparse_hit", 20, 20, true},
-    {"miss", 0, 20, false},
-    {"offset_miss", 20, 20, false},
-    {"apart", 60, 60, false},
+constexpr std::array<Placement, 8> PLACEMENTS = {{
+    {"sparse_hit", 40, 40, 20, 20, true},
+    {"miss", 40, 40, 0, 20, false},
+    {"offset_miss", 40, 40, 20, 20, false},
+    {"apart", 40, 40, 60, 60, false},
+    {"wide_miss", 160, 32, 0, 16, false},
+    {"wide_offset_miss", 160, 32, 80, 0, false},
+    {"tall_miss", 32, 160, 0, 80, false},
+    {"tall_offset_miss", 32, 160, 16, 0, false},
 }};
+
+// The area shared by the boxes of A and B; 0 when they do not touch.
+int overlap_pixels(const Placement& p) {
+  const int w = std::min(p.width, p.bx + p.width) - std::max(0, p.bx);
+  const int h = std::min(p.height, p.by + p.height) - std::max(0, p.by);
+  return w > 0 && h > 0 ? w * h : 0;
+}
 
 bool visible(BITMAP* b, int x, int y) {
   return getpixel(b, x, y) != bitmap_mask_color(b);
@@ -49,12 +70,12 @@
   return 0;
 }
 
-BITMAP* random_picture(std::mt19937& rng, int percent) {
-  BITMAP* bmp = create_bitmap(SIDE, SIDE);
+BITMAP* random_picture(std::mt19937& rng, int width, int height, int percent) {
+  BITMAP* bmp = create_bitmap(width, height);
   clear_to_color(bmp, bitmap_mask_color(bmp));
   std::uniform_int_distribution<int> d(0, 99);
-  for (int y = 0; y < SIDE; ++y)
-    for (int x = 0; x < SIDE; ++x)
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       if (d(rng) < percent) putpixel(bmp, x, y, makecol(200, 200, 200));
   return bmp;
 }
@@ -73,18 +94,18 @@
   set_color_depth(32);
   std::mt19937 rng(1234);
   Scene s;
-  s.a_bitmap = random_picture(rng, 50);
+  s.a_bitmap = random_picture(rng, p.width, p.height, 50);
   s.a_mask = create_mask_from_bitmap(s.a_bitmap);
   for (int i = 0; i < VARIANTS; ++i) {
     BITMAP* b = nullptr;
     do {
       if (b) destroy_bitmap(b);
-      b = random_picture(rng, 5);
+      b = random_picture(rng, p.width, p.height, 5);
       if (!p.want_hit) {
-        for (int y = 0; y < SIDE; ++y)
-          for (int x = 0; x < SIDE; ++x) {
+        for (int y = 0; y < p.height; ++y)
+          for (int x = 0; x < p.width; ++x) {
             const int u = p.bx + x, v = p.by + y;
-            if (u < SIDE && v < SIDE && visible(s.a_bitmap, u, v))
+            if (u < p.width && v < p.height && visible(s.a_bitmap, u, v))
               putpixel(b, x, y, bitmap_mask_color(b));
           }
       }
@@ -112,6 +133,7 @@
     i = (i + 1) & (VARIANTS - 1);
   }
   benchmark::DoNotOptimize(hits);
+  state.counters["overlap_pixels"] = overlap_pixels(p);
   if ((hits > 0) != p.want_hit) state.SkipWithError("the masks gave the wrong answer");
   release(s);
 }
@@ -124,6 +146,7 @@
     i = (i + 1) & (VARIANTS - 1);
   }
   benchmark::DoNotOptimize(hits);
+  state.counters["overlap_pixels"] = overlap_pixels(p);
   if ((hits > 0) != p.want_hit) state.SkipWithError("the pictures gave the wrong answer");
   release(s);
 }
